When a battle in the trace regression test no longer matches its recorded hash, the failure shows two hashes and says the scenario "plays a different battle". It does not say where the battles part, and the trace is deleted with the temporary directory. A scenario that has no recorded hash gets the same misleading text.

Let a developer set KOLVAR_KEEP_TRACES to a directory where traces survive the run. A later mismatch should then name the first line that differs from the recorded battle. Without the variable, the same battles must pass and fail as today.

The test loop takes the trace of each scenario, hashes it and compares the hash with `recorded[s.name]`. On a mismatch the developer gets two hexadecimal strings and the words "plays a different battle". A hash is good for detecting a change but useless for locating it, because one altered byte near the end and a wholly different battle look the same.

The evidence is also gone by the time anyone wants to look. The trace is written below `dir_`, and the destructor of the fixture calls `fs::remove_all(dir_)`. To find out what changed, a developer has to rebuild the program's command line by hand and run it once on the good state and once on the changed state.

There is a smaller fault in the same message. `recorded` is a `std::map`, so `recorded[s.name]` yields an empty string for a scenario that the hash file does not mention. The comparison rightly fails, but the text claims a different battle, although nothing was ever recorded. Someone who has just added a scenario is sent looking for a change of the rules.

The obvious way to locate a difference is to store more in the fixture, either whole traces or a hash for each stretch of a trace. Whole traces are probably large for the benchmark scenarios, and finer hashes would change the format of the hash file and require it to be recorded again. I want the recorded file to stay exactly as it is, so the reference has to come from the developer's own machine.

So I let `KOLVAR_KEEP_TRACES` name a directory. A battle that plays as recorded leaves its trace there under the scenario's name. A battle that differs from its recorded hash leaves its trace beside that one, with `.differs.trace` as the ending. The developer runs the test once on the good state and once on the changed state, and the second run can compare the two.

The danger with such a directory is a stale reference, for example one from before the hashes were last recorded. The recorded hash already solves this. Before `Explain` compares anything, it hashes the kept trace and uses it only if the result is the recorded hash. If the file is old, damaged or absent, the message says that no trace of the recorded battle is kept. An absent file reads as an empty string, whose hash is just the initial FNV value, so it needs no separate check.

For the comparison I use `std::mismatch` on the bytes and derive the line from the offset, instead of splitting both traces into lines. Everything before the offset is common to both, so the start of the line and its number are the same in each trace. I assume that a trace is probably text with one record per line. Passing each line through `::testing::PrintToString` keeps the output readable even if odd bytes occur, because they are escaped.

Take a recorded trace `a 1\nb 2\nc 3\n` and a played trace `a 1\nb 7\nc 4\n`. Today the failure gives their two hashes and the general sentence. With a valid reference, it says that they first differ at line 2, column 3, and shows `"b 2\n"` as recorded and `"b 7\n"` as played. The difference in line 3 is left out on purpose, since later differences are usually consequences of the first, and both files are there for a full comparison.

The ends of the traces need care. If the recorded trace is `a\nb\n` and the played one is `a\n`, the mismatch is at offset 2, which is the end of the played trace. The report then gives line 2, column 1, with `"b\n"` on one side and a remark that the trace ends on the other. If only the final newline is missing, both lines would look identical without their newline, so the printed line includes it. The report then shows `"b\n"` against `"b"` at column 2.

A run that records the hashes anew should keep its traces as references as well, because the hashes it writes are the hashes of those very traces. The loop therefore calls `Keep` when `update` is set or when the hash matches. `Keep` also removes a leftover `.differs.trace` of that scenario, so that after a fix the directory does not suggest a difference that no longer exists.

The check itself stays the same `EXPECT_EQ` on the hash, and only the text streamed into it changes. That expression is evaluated only when the assertion fails, so `Explain` writes its file only for a battle that really differs. Without the variable `kept_` is empty, no trace is written outside the temporary directory, and the message keeps its old sentence with a hint at the variable. A scenario without a recorded hash now says exactly that.

Writing to a directory chosen by the user can fail, for instance on a full disk. Silence there would be unpleasant, because the developer would only notice on the second run that the reference is missing. `WriteFile` therefore closes the stream and expects it to be good, and it names the path if it is not. An empty value of the variable counts as unset, so that no files land in the working directory by accident.

The comparison is worth testing on short strings, because in normal operation it runs only when something else is already wrong. The cases to pin down are a difference inside a line, a difference in the very first line, either trace ending early, a missing final newline, and two equal traces. The first line matters because `rfind` finds no newline there. Its `npos` plus one wraps to zero, which is the start wanted.

The keeping of traces needs a case too, and it can do without playing a battle. With `kept_` pointed at a directory below `dir_`, the test keeps a short trace and asks for the explanation of another. It expects the line number in the text and the differing trace on disk. It then checks that a reference with the wrong hash is not compared, that a missing record is named as such, and that keeping the trace again clears the differing file. Because the test sets `kept_` itself, it leaves a directory given by the developer untouched.

@@ -8,12 +8,22 @@
 //         --gtest_filter='TraceRegression.*'
 //
 // and the commit says why the battles now play differently.
+//
+// To see where a battle departs from the recorded one, run the test with
+//
+//     KOLVAR_KEEP_TRACES=/some/directory
+//
+// first on the state that still passes and then on the changed one. A battle that plays as
+// recorded, or is recorded anew, leaves <scenario>.trace there; one that differs from its recorded
+// hash leaves <scenario>.differs.trace, and the failure names the first line that is not the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +54,13 @@
     return s.str();
 }
 
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 std::string Hash(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : bytes) {
@@ -59,6 +76,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The line of a trace that begins at `start`, quoted and with its newline, if it has one.
+std::string LineAt(const std::string& trace, std::size_t start) {
+    if (start >= trace.size()) return "(the trace ends)";
+    const std::size_t end = trace.find('\n', start);
+    return ::testing::PrintToString(
+        trace.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two traces part: the first line that is not the same, as each has it. Empty if they are
+// equal.
+std::string Departure(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return "";
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const auto offset = static_cast<std::size_t>(at.first - recorded.begin());
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+    std::ostringstream text;
+    text << "first differs at line "
+         << 1 + std::count(recorded.data(), recorded.data() + start, '\n') << ", column "
+         << offset - start + 1 << "\n  recorded: " << LineAt(recorded, start)
+         << "\n  played:   " << LineAt(played, start);
+    return text.str();
 }
 
 std::vector<Scenario> Scenarios() {
@@ -96,6 +137,11 @@
         fs::create_directories(dir_ / "data");
         MakeResources(dir_ / "resources", false);
         MakeResources(dir_ / "resources-strong", true);
+        const char* kept = std::getenv("KOLVAR_KEEP_TRACES");
+        if (kept != nullptr && *kept != '\0') {
+            kept_ = kept;
+            fs::create_directories(kept_);
+        }
     }
     ~TraceRegression() override { fs::remove_all(dir_); }
 
@@ -132,7 +178,30 @@
         return ReadFile(trace);
     }
 
+    // Keeps the trace of a battle that plays as recorded, for a later run to compare with.
+    void Keep(const Scenario& s, const std::string& trace) {
+        if (kept_.empty()) return;
+        WriteFile(kept_ / (s.name + ".trace"), trace);
+        fs::remove(kept_ / (s.name + ".differs.trace"));
+    }
+
+    // What can be said of a battle that has not the recorded hash. A kept trace serves for the
+    // comparison only if it is the recorded battle's.
+    std::string Explain(const Scenario& s, const std::string& trace,
+                        const std::string& recordedHash) {
+        if (recordedHash.empty()) return s.name + " has no recorded hash";
+        const std::string text = s.name + " plays a different battle";
+        if (kept_.empty()) return text + " (KOLVAR_KEEP_TRACES helps to see where)";
+        const fs::path differs = kept_ / (s.name + ".differs.trace");
+        WriteFile(differs, trace);
+        const std::string reference = ReadFile(kept_ / (s.name + ".trace"));
+        return text + ", see " + differs.string() + "\n" +
+               (Hash(reference) == recordedHash ? Departure(reference, trace)
+                                                : "no trace of the recorded battle is kept");
+    }
+
     fs::path dir_;
+    fs::path kept_;  // where traces outlive the test; empty if they do not
 };
 
 TEST_F(TraceRegression, EveryScenarioPlaysTheRecordedBattle) {
@@ -150,11 +219,47 @@
         ASSERT_FALSE(trace.empty()) << s.name;
         const std::string hash = Hash(trace);
         written << s.name << ' ' << hash << '\n';
+        if (update || hash == recorded[s.name]) Keep(s, trace);
         if (!update) {
-            EXPECT_EQ(hash, recorded[s.name]) << s.name << " plays a different battle";
+            EXPECT_EQ(hash, recorded[s.name]) << Explain(s, trace, recorded[s.name]);
         }
     }
     if (update) std::ofstream(hashesPath) << written.str();
 }
 
+TEST_F(TraceRegression, AKeptTraceShowsWhereABattleDeparts) {
+    kept_ = dir_ / "kept";
+    fs::create_directories(kept_);
+    const Scenario s{"some", {}};
+    const fs::path differs = kept_ / "some.differs.trace";
+    Keep(s, "a\nb\n");
+    const std::string text = Explain(s, "a\nc\n", Hash("a\nb\n"));
+    EXPECT_NE(text.find("line 2, column 1"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(differs), "a\nc\n");
+    // A kept trace of some other battle is not compared with.
+    EXPECT_EQ(Explain(s, "a\nc\n", Hash("x\n")).find("line 2"), std::string::npos);
+    EXPECT_EQ(Explain(s, "a\nc\n", ""), "some has no recorded hash");
+    Keep(s, "a\nb\n");
+    EXPECT_FALSE(fs::exists(differs));
+}
+
+TEST(TraceDeparture, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(Departure("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n"),
+              "first differs at line 2, column 3\n  recorded: \"b 2\\n\"\n  played:   \"b 7\\n\"");
+    EXPECT_EQ(Departure("a\n", "b\n"),
+              "first differs at line 1, column 1\n  recorded: \"a\\n\"\n  played:   \"b\\n\"");
+    EXPECT_EQ(Departure("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(TraceDeparture, TellsATraceThatEndsEarly) {
+    EXPECT_EQ(Departure("a\nb\n", "a\n"),
+              "first differs at line 2, column 1\n  recorded: \"b\\n\"\n"
+              "  played:   (the trace ends)");
+    EXPECT_EQ(Departure("a\n", "a\nb\n"),
+              "first differs at line 2, column 1\n  recorded: (the trace ends)\n"
+              "  played:   \"b\\n\"");
+    EXPECT_EQ(Departure("a\nb\n", "a\nb"),
+              "first differs at line 2, column 2\n  recorded: \"b\\n\"\n  played:   \"b\"");
+}
+
 }  // namespace
